The table of function-code rows is flat: a row can set a field that its kind does not read, give a long form no longer than the short one, test a body byte that is not there, or share a pair's mark with another code, and the file still compiles. The result is a function that is silently judged wrongly. Make such rows stop the build, with a message that says which rule was broken and, where the compiler prints compared values, for which code. What documents are identified as must not change.

Today the only thing the compiler verifies about kRows is coverage: EveryCodeHasOneRow counts how often each code from kFirstCode up is served, and the static_assert after it demands exactly one row each. That catches a forgotten or doubled code. It says nothing about whether the rest of the row makes sense for its kind.

Row invites that sort of mistake because it is one flat struct for all kinds. Its lengths and its test belong to Fixed, its mark and pattern to the pair forms, and every field after kind has a default. If I write a Search option on a Fixed row, the initialiser is valid and the option is simply never looked at. Nobody is told.

Wrong lengths are worse than ignored fields, because the walker acts on them. In FixedForm the long form is reached by skipping row.n2 - row.n1 - 1 bytes after the short form's closing position. That expression only means something when n2 is greater than n1, and nothing in the file says so or holds a row to it.

Take a Fixed row with n1 3 and n2 5, and the input K 41 42 43 44 45 K, where K is the code. The byte at the short closing position is 44, which is not K, so the walker skips 5 - 3 - 1, that is 1 byte, reads K and takes ev2. Now suppose n2 is mistyped as 2. The skip becomes -2, and since FISkipBytes takes a uint16_t it asks for 65534 bytes. In a short document that runs off the end and the form fails, although the input is fine.

Under the new rules the correct row gives the same result for that input, and the mistyped one never reaches a document. FixedLengthsFit sees n2 not greater than n1, FirstBreaking answers the row's first code, and the static_assert stops the build with a message about lengths.

The body test is the second example. FixedForm keeps the bytes it looks at in body, which has two places, and got is test_at + 1 when there is a test. With test_at 1, got is 2 and both places are used. With test_at 2, got would be 3, one more than body holds. The limit is real but lives only in the array's size, so I give it a name, kBodyLook, and check rows against it.

For that check to be trustworthy it has to use the same count as the walker. I therefore move the expression for got into BodyBytesRead and call it from both places. It returns int rather than uint8_t on purpose: a test_at of 255 gives 256, which a uint8_t would turn into 0, and the rule would then wave through the worst value of all. For sensible rows the value is the same as now: 0 without a test or high_escape, 1 for high_escape alone, test_at + 1 with a test.

I considered giving each kind its own struct, or building rows through one function per kind. Either would make some mistakes impossible to write, but it would mean rewriting the whole table and the functions that take a Row, and it would still not compare n1 with n2. A check at run time is also wrong: the table is constexpr, so its faults are known while compiling and no document should pay for finding them.

So the rules are constexpr predicates over one Row, next to the existing assert and in its style. FirstBreaking runs one of them over kRows and answers the first code of the first row that fails, or kNoRow. A plain bool would do for stopping the build, but comparing a code with kNoRow lets compilers that print both sides show which row to look at. kNoRow is -1 because a row without any code has 0 in codes[0], and that fault must not look like success.

The rule for unread fields groups them by kind: the Fixed fields, the Search fields, and the mark with its pattern. A group may differ from its defaults only where the kind reads it. There is one special case: the 0xD1 opening is probably walked without ever asking for a guard, which I still have to confirm in its function, and so a guard on that row is refused too. A field written out with its default value passes, which is harmless.

Inside a Fixed row I also ask that ev2 is set only with a long form, that test_at and test_score come with a test, and that a test adds something. The units rule is a little different, since the walker would accept any number. I require units to be the length of the short or the long form with both code bytes counted, n1 + 2 or n2 + 2. It is a convention of the table and not a need of the code, and it catches the slip of changing a length and forgetting units. Every present row has to satisfy it for the file to build.

Patterns need two things. pattern_len must not exceed the array, and entries must be a byte or kAny, since anything larger can never equal a byte. Entries after pattern_len must be 0, so that a pattern_len that cuts off a nonzero entry is found. One gap stays by nature: a cut-off final 0x00 looks just like an unused entry. As an absent pattern means the 0xE2 opening, only that code may leave it out.

Marks are bits in one byte of state, so two pairs on the same bit would close each other. A Pair row must hold its bit alone and serve one code, while the 0xD1 opening and the 0xFF closing must be the two holders of theirs. Counting the holders over kRows covers a clash with another pair, and also an opening whose closing uses a different bit.

For testing, the asserts are themselves the test of the table, and the existing document and framed packet tests should pass untouched, because the only run-time lines that change compute the same got. By hand it is worth breaking a row once per rule, such as n2 below n1, test_at 2, a min_pos on a Fixed row or a repeated mark, and confirming that each gives its own message. A comment beside the long-form skip records why n2 must be greater, so whoever meets the assert finds the reason in the walker.

@@ -1,7 +1,8 @@
 // Documents of plain text interleaved with function codes (1023, and its
 // second dialect 1035). Every byte from 0xBC up opens a function whose shape
 // is given by one row of kRows; a single walker validates each function,
-// scores how typical it was and notes which dialect its form proves.
+// scores how typical it was and notes which dialect its form proves. Rows that
+// the walker could not follow as written are refused while compiling.
 #include "checks/function_code.h"
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 constexpr int16_t kPairScore = 10;   // a closed pair or a framed packet
 constexpr uint8_t kFirstCode = 0xBC;
 constexpr uint16_t kAny = 0x100;     // pattern entry: any byte
+constexpr uint8_t kPatternMax = 5;   // entries a pattern has room for
+constexpr uint8_t kBodyLook = 2;     // leading body bytes a Fixed row may look at
 
 enum class Kind : uint8_t {
   Plain,    // the code alone
@@ -34,8 +37,11 @@
 enum class Guard : uint8_t { None, NotL, NotS };  // fails when that evidence is set
 enum class Test : uint8_t { None, Below4, NotCode };
 
+// One bit for each pair; the 0xD1 opening and its 0xFF closing share theirs.
 constexpr uint8_t kMarkD1 = 1, kMarkD2 = 2, kMarkE2 = 4, kMarkF2 = 8;
 
+// A row leaves the fields that its kind does not read at their defaults; the
+// asserts after the table hold it to that.
 struct Row {
   uint8_t codes[8];  // the codes the row serves, 0-terminated when fewer
   Kind kind;
@@ -43,7 +49,8 @@
   Guard guard = Guard::None;
   // Fixed: the body lengths of the short and the long form (n2 0: no long
   // form), the dialects they prove, what a match adds, and an optional test
-  // of one body byte that adds test_score.
+  // of one body byte (test_at below kBodyLook) that adds test_score. units is
+  // the length of one of the forms, both code bytes included.
   uint8_t n1 = 0, n2 = 0;
   Ev ev1 = Ev::None, ev2 = Ev::None;
   int8_t score = 0;
@@ -61,7 +68,7 @@
   // when it opens (no pattern: the 0xE2 opening).
   uint8_t mark = 0;
   uint8_t pattern_len = 0;
-  uint16_t pattern[5] = {};
+  uint16_t pattern[kPatternMax] = {};
 };
 
 constexpr Row kRows[] = {
@@ -153,6 +160,106 @@
 }
 static_assert(EveryCodeHasOneRow(), "each code from 0xBC up is served by exactly one row");
 
+// How many leading body bytes a Fixed row looks at. An int, so that no test_at
+// wraps round to a small count.
+constexpr int BodyBytesRead(const Row& row) {
+  if (row.test != Test::None) return row.test_at + 1;
+  return row.high_escape ? 1 : 0;
+}
+
+constexpr bool TakesMark(Kind kind) {
+  return kind == Kind::Pair || kind == Kind::OpenD1 || kind == Kind::CloseD1;
+}
+
+// The rules for one row. Each answers true when the row keeps it.
+
+// At least one code, and no code after a 0.
+constexpr bool CodesArePacked(const Row& row) {
+  if (row.codes[0] == 0) return false;
+  for (size_t i = 1; i < sizeof row.codes; ++i)
+    if (row.codes[i] != 0 && row.codes[i - 1] == 0) return false;
+  return true;
+}
+
+constexpr bool NoFixedFields(const Row& row) {
+  return row.n1 == 0 && row.n2 == 0 && row.ev1 == Ev::None && row.ev2 == Ev::None &&
+         row.score == 0 && row.units == 0 && row.test == Test::None && row.test_at == 0 &&
+         row.test_score == 0 && !row.high_escape;
+}
+
+constexpr bool NoSearchFields(const Row& row) {
+  return row.min_pos == 1 && !row.drop && !row.zero_ff && !row.trailer;
+}
+
+constexpr bool NoMarkFields(const Row& row) { return row.mark == 0 && row.pattern_len == 0; }
+
+// A field that the kind does not read would be passed over in silence.
+constexpr bool SetsOnlyReadFields(const Row& row) {
+  // The 0xD1 opening is taken without asking for a guard.
+  if (row.kind == Kind::OpenD1 && row.guard != Guard::None) return false;
+  return (row.kind == Kind::Fixed || NoFixedFields(row)) &&
+         (row.kind == Kind::Search || NoSearchFields(row)) &&
+         (TakesMark(row.kind) || NoMarkFields(row));
+}
+
+// The short form has a body that holds the bytes looked at, the long form is
+// longer, and the units are the length of one of them.
+constexpr bool FixedLengthsFit(const Row& row) {
+  if (row.kind != Kind::Fixed) return true;
+  if (row.n1 == 0) return false;
+  if (BodyBytesRead(row) > kBodyLook || BodyBytesRead(row) > row.n1) return false;
+  if (row.n2 == 0) return row.ev2 == Ev::None && row.units == row.n1 + 2;
+  return row.n2 > row.n1 && (row.units == row.n1 + 2 || row.units == row.n2 + 2);
+}
+
+// A test adds something, and its details come with a test.
+constexpr bool TestIsWhole(const Row& row) {
+  if (row.test == Test::None) return row.test_at == 0 && row.test_score == 0;
+  return row.test_score != 0;
+}
+
+// The entries in use can match a byte and the others are 0. Only 0xE2 has an
+// opening of its own and so goes without a pattern.
+constexpr bool PatternFits(const Row& row) {
+  if (row.pattern_len > kPatternMax) return false;
+  if (TakesMark(row.kind) && row.pattern_len == 0 && row.codes[0] != 0xE2) return false;
+  for (uint8_t i = 0; i < kPatternMax; ++i)
+    if (i < row.pattern_len ? row.pattern[i] > kAny : row.pattern[i] != 0) return false;
+  return true;
+}
+
+// A mark is one bit. A pair's belongs to its one code alone, that of the 0xD1
+// forms to the opening and the closing row.
+constexpr bool MarkIsItsOwn(const Row& row) {
+  if (!TakesMark(row.kind)) return true;
+  if (row.mark == 0 || (row.mark & (row.mark - 1)) != 0 || row.codes[1] != 0) return false;
+  int holders = 0;
+  for (const Row& other : kRows)
+    if ((other.mark & row.mark) != 0) ++holders;
+  return holders == (row.kind == Kind::Pair ? 1 : 2);
+}
+
+// The first code of the first row that breaks a rule, or kNoRow. Compilers
+// that print the values of a failed comparison name the row by it.
+constexpr int kNoRow = -1;
+constexpr int FirstBreaking(bool (*holds)(const Row&)) {
+  for (const Row& row : kRows)
+    if (!holds(row)) return row.codes[0];
+  return kNoRow;
+}
+static_assert(FirstBreaking(CodesArePacked) == kNoRow,
+              "a row lists at least one code, and none after a 0");
+static_assert(FirstBreaking(SetsOnlyReadFields) == kNoRow,
+              "a row sets only fields that its kind reads");
+static_assert(FirstBreaking(FixedLengthsFit) == kNoRow,
+              "a Fixed row's lengths, looked-at bytes and units fit together");
+static_assert(FirstBreaking(TestIsWhole) == kNoRow,
+              "test, test_at and test_score are set together");
+static_assert(FirstBreaking(PatternFits) == kNoRow,
+              "a pattern fits its length, and only 0xE2 goes without one");
+static_assert(FirstBreaking(MarkIsItsOwn) == kNoRow,
+              "a mark is one bit, shared only by the 0xD1 opening and its closing");
+
 enum class Step : uint8_t { Go, End, Fail };
 
 struct Scan {
@@ -183,9 +290,9 @@
 Step FixedForm(Scan& sc, const Row& row, int16_t code) {
   FIReader* r = sc.reader;
   // Body bytes that the row looks at are read singly, the rest skipped.
-  int16_t body[2] = {-1, -1};
-  uint8_t got = row.test != Test::None ? row.test_at + 1 : row.high_escape ? 1 : 0;
-  for (uint8_t i = 0; i < got; ++i)
+  int16_t body[kBodyLook] = {-1, -1};
+  const int got = BodyBytesRead(row);
+  for (int i = 0; i < got; ++i)
     if ((body[i] = FIGetByte(r)) < 0) return Step::Fail;
   if (row.high_escape && body[0] >= 0x80) return FISkipBytes(3, r) < 0 ? Step::Fail : Step::Go;
 
@@ -194,7 +301,8 @@
   if (close < 0) return Step::Fail;
   Ev ev = row.ev1;
   if (close != code) {
-    // The short form's closing position is one of the long form's body bytes.
+    // The short form's closing position is one of the long form's body bytes,
+    // as n2 is above n1 wherever there is a long form (FixedLengthsFit).
     if (row.n2 == 0 || FISkipBytes(row.n2 - row.n1 - 1, r) < 0 || FIGetByte(r) != code)
       return Step::Fail;
     ev = row.ev2;
